When a user clicks a web link and the desktop cannot open the address, nothing happens. No page appears, no message explains why, and the user has no way to get at the address. This is likely on a locked-down machine or one without a configured browser.

When the desktop reports that it could not open an address, tell the user so and show the address in full, with a way to copy it. The window the user clicked in must not hang meanwhile. When the desktop accepts the address, or a replacement opener is set, behaviour stays as it is.

The gap is in the last statement of open_in_browser. If a replacement opener is set, the function calls it and returns. Otherwise it calls QDesktopServices::openUrl and drops the result. That call returns a bool, and false means that the desktop could not open the address. Because nobody reads the bool, a failed click looks exactly like a click that was never registered. The about dialog, the main window and the options dialog all route their links through this function, so they all share the silence.

The fix belongs here rather than in those callers. open_in_browser returns void, and its callers connect link signals or click handlers to it without expecting an answer. Returning the bool would mean changing the declaration and then repeating the same message in every window. If the function handles the failure itself, every caller gets the same behaviour and its own code stays as it is.

For the response I want a message box that contains the address. Copying the address to the clipboard straight away would be shorter, but it would overwrite whatever the user has there without asking. So the box shows the address as text that can be selected with the mouse, and adds a button that copies it. The clipboard changes only when the user presses that button or copies the selected text. I set the text format to plain, so that nothing in an address is interpreted as markup. I also call apply_form_style on the box, as the program's other windows do for themselves, so that it matches them.

The box must not block. With exec(), open_in_browser would stay inside a nested event loop until the user closed the box, and the click handler that called it would wait as well. A test that reaches the desktop path by accident would then hang on a machine without a browser. I therefore allocate the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The active window becomes the parent, so the box is modal to the window the user clicked in, and it is destroyed with that window if the window goes first. If no window is active, the parent is null and the box stands alone.

Take the malformed address "http://[" with no opener set. QUrl cannot parse it, so openUrl should return false. Under the present lines the function ends there and the user sees nothing. Under the new lines a warning box opens that reads "The web page could not be opened. Its address is:" with "http://[" on the next line. Pressing "Copy address" puts exactly "http://[" on the clipboard, because the lambda captures the string that was passed in and not the parsed QUrl. For an address that the desktop accepts, openUrl returns true and no box appears, just as today.

There is a limit to what this can detect. A true result means only that the desktop took the request, not that a page was displayed. If a browser starts and then fails to load the page, the user sees the browser's own error and no box from us. I think that is the right boundary, since guessing beyond the return value would produce false warnings.

The new wording is in English. The program probably keeps its translated texts elsewhere, and whether these two strings should move there still has to be checked. The Close button is one of Qt's standard buttons, so its caption follows whatever Qt translation is loaded. It also has the reject role, which lets Escape dismiss the box although there are two buttons.

A test should clear the opener, pass the malformed address, and check that the call returns with one visible QMessageBox whose text contains that address. It should then click the copy button and compare the clipboard with the address. A second case should install an opener and pass the same address, expecting the opener to receive it and no box to appear. Neither case should start a browser.

@@ -1,12 +1,15 @@
 #include "app/form_style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -70,6 +73,32 @@
 }
 
 namespace {
+// Shows an address that the desktop could not open, so that the user can still take
+// it to a browser by hand. The box is opened rather than executed: the click handler
+// that asked for the page must not wait until the user has closed it.
+void show_unopened_address(const QString& url) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning,
+        QApplication::applicationDisplayName(),
+        QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(url),
+        QMessageBox::Close,
+        QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    apply_form_style(box);
+    // An address is shown as it stands, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The clipboard is the user's: it is overwritten only when they ask for it.
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] {
+        QApplication::clipboard()->setText(url);
+    });
+    box->setDefaultButton(copy);
+
+    box->open();
+}
+
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> f;
     return f;
@@ -81,7 +110,11 @@
         opener()(url);
         return;
     }
-    QDesktopServices::openUrl(QUrl(url));
+    // True only means that the desktop took the request; false, that it has no way
+    // to open the address.
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+        show_unopened_address(url);
+    }
 }
 
 void set_browser_opener(std::function<void(const QString&)> f) { opener() = std::move(f); }
